The double's `--script` option takes start commands from a named file, so a harness that generates them must write a temporary file first. Let `--script -` read the commands from standard input, in their place among the other start commands. Refuse it when given twice or together with `--stdin`, and report bad arguments without waiting for input. The usage text should mention it.

The `--script` branch of `parseArguments` passes its value straight to `std::ifstream`, so `-` means a file of that name. With no such file, the result is false with the error `cannot read -`. The only way in for a generated script is a real file, or one `--set` per command. `--stdin` is no substitute: it delivers commands while the double is running, whereas `Options::commands` is documented as run in order before the first client.

The simplest change would be to open `std::cin` in that branch and read it on the spot. I decide against that because reading to the end of standard input can block, and arguments after `--script -` have not been checked by then. Someone at a terminal who also mistypes a later option would have to end the input before seeing the message. Instead, the branch records the current `o.commands.size()`, and the reading happens after the loop and the final checks, if `error` is still empty. Later options only append to `o.commands`, so the recorded index stays correct, and inserting there gives the order of the command line. The line handling moves into one lambda that serves both sources, so CR removal and the keeping of blank and `#` lines cannot drift apart.

As an example, take `--tcp4 0 --set A --script - --set B` with standard input holding `x\r\ny\n`. Today this fails with `cannot read -` unless such a file exists. Afterwards `o.commands` is `A`, `x`, `y`, `B`. With `--script - --bogus`, the answer becomes `unknown argument: --bogus`, and standard input is left untouched.

Two combinations make no sense and get an error. A second `--script -` would normally find the input already used up, so it is rejected as soon as it is parsed. `--script -` with `--stdin` would have two readers of the same input, and since the two options can come in either order, that check belongs after the loop. I make it an `else if` behind the listener check, so a command line with no listener still gets the message it gets today. Empty standard input simply adds no commands, as an empty file does. The one existing meaning that changes is a script file literally named `-`, which can still be given as `./-`. `Options` needs no new member, because the recorded index is local to the parser.

A test should redirect `std::cin` to a string stream and pin down the order `A`, `x`, `y`, `B` with the CR gone. It should also check that both refused combinations return false with either order of `--stdin`, and that a bad later argument leaves the stream unread. Ordinary script files should keep giving the same commands, including their blank and comment lines.

@@ -564,7 +564,8 @@
          "  --trace FILE        CSV of the AI objects' positions and events\n"
          "  --svg FILE          at the end, an SVG map of the trace (needs --trace)\n"
          "  --reported CSV      positions a traffic source reported, drawn on the map\n"
-         "  --script FILE       commands, one per line, run at start ('#' starts a comment)\n"
+         "  --script FILE       commands, one per line, run at start ('#' starts a comment);\n"
+         "                      - reads them from standard input (not with --stdin)\n"
          "  --set COMMAND       one command run at start (repeatable)\n"
          "  --control FIFO      commands while running (created when missing)\n"
          "  --stdin             commands from standard input while running\n"
@@ -585,6 +586,16 @@
     out = static_cast<std::uint16_t>(v);
     return true;
   };
+  // Every line of a script becomes a start command with any CR removed; blank and '#' lines are
+  // kept and later skipped by runCommand.
+  auto readScript = [](std::istream& in, std::vector<std::string>& commands) {
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      commands.push_back(line);
+    }
+  };
+  // Where the lines of "--script -" belong among the start commands; set once it was given.
+  std::optional<std::size_t> stdinScriptAt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](std::string& out) {
@@ -628,17 +639,21 @@
       o.commands.push_back(v);
     } else if (a == "--script") {
       if (!next(v)) return false;
-      // Every line becomes a start command with any CR removed; blank and '#' lines are kept and
-      // later skipped by runCommand.
+      // "-" is standard input, read after the loop; a file of that name is given as "./-".
+      if (v == "-") {
+        if (stdinScriptAt) {
+          error = "--script - can be given only once";
+          return false;
+        }
+        stdinScriptAt = o.commands.size();
+        continue;
+      }
       std::ifstream in(v);
       if (!in) {
         error = "cannot read " + v;
         return false;
       }
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        o.commands.push_back(line);
-      }
+      readScript(in, o.commands);
     } else {
       error = "unknown argument: " + a;
       return false;
@@ -646,7 +661,15 @@
   }
   // At least one listener is required; setting error here makes the result false.
   if (!o.tcp4Port && !o.tcp6Port && !o.pipeName) error = "nothing to listen on: give --tcp4, --tcp6 or --pipe";
-  // Success means no error was set by any option or by the listener check.
+  else if (stdinScriptAt && o.controlStdin) error = "--script - and --stdin both read standard input";
+  // Read only once the arguments are known to be good, so a mistake in them is told without
+  // waiting for the input to end.
+  if (error.empty() && stdinScriptAt) {
+    std::vector<std::string> lines;
+    readScript(std::cin, lines);
+    o.commands.insert(o.commands.begin() + static_cast<std::ptrdiff_t>(*stdinScriptAt), lines.begin(), lines.end());
+  }
+  // Success means no error was set by any option or by the checks after the loop.
   return error.empty();
 }
 
